MountTable::mountPointsBelow returns an entry for each line of the mount table whose path starts with the folder, even where a later mount hides that entry. If something is mounted at /data/a/b and then a second file system is mounted on /data/a, the result still contains /data/a/b, which now names an ordinary folder or nothing at all. Two mounts stacked on one folder also give the same path twice. Leave out mounts that the table's parent links show to be hidden, and report a stacked mount point once. The order of the remaining paths should stay as it is.

The loop in mountPointsBelow decides by text alone. It converts entry.mountPoint to a std::string, checks that it is longer than prefix and starts with it, and pushes the path rewritten in terms of base. Nothing in that test looks at how the mounts relate to each other. The result therefore describes what the table mentions below the folder, and that is not always what a lookup below the folder meets.

The difference appears because the kernel keeps a mount in the table after another mount has covered the folder it sits in. The old mount still exists and comes back when the cover is unmounted, but until then its path leads into the covering file system. A path reported for such a mount is wrong in a harmful way: it marks a folder as a mount point although that folder belongs to the file system being looked at.

CSWalkOperation asks for the mount points below its start path, and FileTransfer asks the same about a path it works on. Both probably treat the answer as places where another file system begins. A stale path could then make a walk leave out an ordinary folder, or make a transfer see an obstacle that is not there. I infer those effects from the calls; the wrong list itself follows directly from the loop.

Take a table with mount 20 at "/" whose parent 1 is not listed, mount 40 at "/data/a/b" with parent 20, and mount 41 at "/data/a" with parent 20. For the folder "/data/a", assuming it is already canonical, prefix is "/data/a/". Mount 40 passes the comparison, so today the result is "/data/a/b". Any lookup of that path enters mount 41 at "/data/a" and never reaches mount 40, so the right answer is an empty list.

The information needed is already in each entry. parseLine fills mountId and parentId, and the parent is the mount in which the mount point lies. A lookup that stands in mount 20 and arrives at "/data/a" crosses into whichever child of 20 is mounted there. Mount 40 is hidden exactly because a sibling with the same parent sits on a folder above its own mount point.

I considered using the order of the lines instead, so that a later line for a shorter path hides earlier ones. That would rest on the table being sorted by mount time, which I do not want to assume, and it would go wrong for a mount that is moved. The parent links state the relation directly, so I rely on them and leave the order of the entries to decide only the order of the result.

A small class in the anonymous namespace, MountTree, holds two indexes built in one pass. One maps a mount id to its entry, and the other is a set of pairs made of a parent id and the mount point occupied in that parent. To test one mount, isCovered climbs from its mount point through parentFolder up to "/" and looks up each folder together with the mount's parentId. This costs a few lookups per path component, whereas comparing each entry with all the others would grow with the square of the table, and a machine with many containers can have a long one.

Checking the mount itself is not enough. Suppose mount 42 sits at "/data/a/b/c" with parent 40. No sibling covers it, since its only possible siblings are other children of 40, yet it is unreachable because 40 is. isReachable therefore repeats the test for each parent in turn and gives up on the entry as soon as one link is covered.

The end of that climb needs care. A root mount can name itself as its parent, and without a special case it would count as an occupant of "/" inside itself and hide all its own children. The constructor skips such an entry, and isReachable stops when parentId equals mountId. A parent that is not in the table also ends the climb, with the mount treated as reachable. That is the cautious choice: without the parent I do not judge the mount, and it stays in the result as it does today.

The table arrives as text and mountPointsBelow takes a plain vector, so the parent ids could in principle form a circle. I bound the climb by the number of known ids, because a chain without repetition cannot be longer than that. If two entries share an id, emplace keeps the first one, which is sufficient for a table that is malformed anyway.

Stacked mounts are a related but separate case. With mount 50 at "/data/usb" and mount 51 mounted on top of it, 51 has parent 50 and the same mountPoint. The path is a real mount point, so it must stay in the list, but today "/data" gives "/data/usb" twice. isCovered looks only at folders strictly above the mount point, so neither of the two is discarded, and the set named listed lets the path through once, at the position of its first reachable entry.

Running the first table through the new code for "/data" shows both sides. Mount 40 is dropped because the pair of 20 and "/data/a" is occupied. Mount 41 looks for 20 with "/data" and 20 with "/", finds neither, moves to mount 20, and stops there because 1 is not in the table. The result is "/data/a" alone, where today it is "/data/a/b" followed by "/data/a". The covering mount is still reported, so a caller still learns that the folder contains a foreign file system.

The rest of the function keeps its behaviour. realpath still resolves the folder, a path that cannot be resolved still gives an empty vector, and the rewriting from prefix to base is the same expression. I keep the filter out of parse, because that function should go on reporting the table as the kernel prints it, and another user of the entries may well want the hidden ones. The signature does not change, so the callers need no adjustment.

Tests should pin the covered mount for both "/data" and "/data/a" using folders that exist, since realpath needs them, and a mount whose parent is covered. They should also cover a stacked pair reported once, a root mount with its own id as parent whose children stay listed, and an entry whose parent is missing. Two ids that point at each other are worth a case, to prove that the climb ends. The existing expectations in FolderWalkerTest, one inner mount below the folder and two below "/", should hold as they are, provided that its table does not put one mount above another under the same parent.

@@ -3,21 +3,33 @@
  * bytes to parse(), which splits them into lines and drops the malformed ones without failing the
  * rest. Path fields are unescaped after the split at spaces, since an escaped space would
  * otherwise break a field in two. Nothing is cached, so a caller gets the table as it was at the
- * call.
+ * call. The mount points below a folder leave out the mounts that another mount hides, and name
+ * a folder with several mounts stacked on it once.
  */
 #include "Space_Atlas/scan/MountTable.h"
 
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The folder that holds an absolute path: "/data" for "/data/usb", "/" for "/data".
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source super
@@ -57,6 +69,56 @@
         entry.superOptions = QString::fromUtf8(fields[separator + 3]);
     return entry;
 }
+
+// Tells which mounts of a table a path lookup can still reach. A mount on "/data/a" hides an older
+// one on "/data/a/b", but the kernel keeps the hidden mount in the table. The entries must outlive
+// the tree.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& entries)
+    {
+        for (const MountEntry& entry : entries) {
+            m_byId.emplace(entry.mountId, &entry);
+            // A root mount can name itself as its parent. It must not hide its own children.
+            if (entry.parentId != entry.mountId)
+                m_occupied.emplace(entry.parentId, entry.mountPoint);
+        }
+    }
+
+    bool isReachable(const MountEntry& entry) const
+    {
+        const MountEntry* mount = &entry;
+        // A mount is reached through its parent, so no mount on the way up may be covered either.
+        // The bound ends the climb when a malformed table links mounts in a circle.
+        for (std::size_t step = 0; step < m_byId.size(); ++step) {
+            const auto parent = m_byId.find(mount->parentId);
+            // The climb ends at the root mount, or where the table does not list the parent.
+            if (parent == m_byId.end() || mount->parentId == mount->mountId)
+                return true;
+            if (isCovered(*mount))
+                return false;
+            mount = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether another mount in the same parent sits on a folder above this mount point.
+    bool isCovered(const MountEntry& mount) const
+    {
+        QByteArray folder = mount.mountPoint;
+        while (folder != "/") {
+            folder = parentFolder(folder);
+            if (m_occupied.count({ mount.parentId, folder }) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<int, const MountEntry*> m_byId;
+    // The id of a parent mount with a mount point inside it.
+    std::set<std::pair<int, QByteArray>> m_occupied;
+};
 
 } // namespace
 
@@ -105,6 +167,8 @@
     const std::string& path, const std::vector<MountEntry>& entries)
 {
     std::vector<std::string> points;
+    // Mounts stacked on one folder share its path, which is returned once.
+    std::set<std::string> listed;
     // The table holds canonical paths, so links must be resolved before comparing. realpath()
     // allocates the buffer, which is freed once copied; a path that cannot be resolved gives no
     // mount points.
@@ -115,6 +179,8 @@
     std::free(resolved);
     // The closing slash keeps "/data" from matching "/database"; "/" already has one.
     const std::string prefix = canonical == "/" ? canonical : canonical + "/";
+    // Built from the whole table: the mount that hides an entry can lie at or above `path`.
+    const MountTree tree(entries);
     std::string base = path;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -124,7 +190,9 @@
         const std::string point = entry.mountPoint.toStdString();
         // With `path` "/home/link/" resolving to "/data", the mount "/data/usb" matches the prefix
         // "/data/" and is returned as "/home/link/usb".
-        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
+        if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (tree.isReachable(entry) && listed.insert(point).second)
             points.push_back(base + point.substr(prefix.size()));
     }
     return points;
